The Move Left and Move Right commands on a union bracket can change what the query means, not just where the bracket stands. Operators stay attached to their members, so an Except in front of a group can end up in front of a different SELECT, and an operator hidden on a group's first member can surface. A bracket command should move only the bracket: read from left to right, the SELECT blocks and the operators between them, ALL included, must stay as they were, and the operator glyphs should match. Dragging should keep behaving as it does today.

A union operator is stored on the node it stands in front of, and the first member of a group shows none. Its node still holds a value, though, because UnionOperator simply reads what is stored. Moving a left bracket changes which node is first in the group and which node follows the parent's previous member. The operators therefore need attention whenever that bracket moves.

The present MoveLeftBracketLeft finds the member before the group and passes it to ExpandLeftBracket. MoveLeftBracketRight passes the first member to ShrinkLeftBracket. Neither one reads or writes an operator, so each node carries its stored operator to its new position. With Union everywhere nobody notices, but with mixed operators the command rewrites the query.

Take A UNION B EXCEPT (C INTERSECT D), and suppose the node of C holds an unseen Union. Moving the left bracket left takes B into the group. The group keeps Except, and C is now second, so its stored Union becomes visible. The present result reads A EXCEPT (B UNION C INTERSECT D). Both operators around B have changed, although the user only asked for a wider bracket.

The wanted result is A UNION (B EXCEPT C INTERSECT D). To get it, C has to receive the group's Except, and the group has to receive the Union that stood before B. B becomes the first member, so its own stored operator no longer shows and can stay as it is. D is not involved, because it still follows C.

The opposite move needs the opposite transfer. For A EXCEPT (B UNION ALL C), with a plain Union stored on B, moving the left bracket right currently gives A UNION B EXCEPT (C), which also loses the ALL. In the new version B receives the group's Except and the group receives Union with the ALL flag from C. That yields A EXCEPT B UNION ALL (C), so the operators keep their order.

The right bracket is mostly harmless. A member that enters at the right end brings the operator that joined it to the group, and that operator now joins it to the last member. A member that leaves at the right end also keeps the operator in front of it. Only two boundary cases need care: a group with a single member, and a group with none.

With a single member, moving the right bracket left empties the group, and the member has to stand where the group stood, with the group's operator. Moving the left bracket right does the same job on such a group. I therefore let MoveRightBracketLeft hand a one-member group to MoveLeftBracketRight and return at once, because that call may free the group. This also puts the member at the group's own index straight away, so its glyph is refreshed with the right position.

With no members, a neighbour taken in from either side becomes the first member, and its operator would vanish behind the bracket. From the left, the existing transfer from the neighbour to the group already covers this, and the transfer to the missing first member is skipped. From the right, the group takes the neighbour's operator only when its count is 0. In a filled group the neighbour's operator must stay with the neighbour.

The transfers overlap: the group gives its operator away and receives another. Writing them one after the other would make the result depend on the order of statements. I prefer a small local helper, TOperatorHandover, that copies each source operator and its ALL flag when the transfer is registered and writes them all after the move. The sources are then read before anything is overwritten, whichever order the transfers are listed in.

I considered using SetUnionOperatorFull for the writes, but the operator setter accepts only what the dialect offers and can raise. An operator that is already part of the query should not be refused in the middle of a bracket move, when the member has already crossed. The helper therefore writes to the node from QueryBaseAST and calls NotifySQLUpdated on the member itself. A receiver that already holds the same operator and flag is skipped, so a query with uniform operators gets no extra writes.

Another option is to do the transfers inside ExpandLeftBracket and ShrinkLeftBracket. I decide against it because those methods have other callers. The page control sets a member's operator itself before it calls ShrinkLeftBracket, and a transfer inside that method could overwrite its choice. The menu commands cross exactly one member, so the rule is simple there, and I only note in the two shared methods that operators stay with their nodes.

Each command opens an update scope on the parent that covers both the move and the operator writes, so the change loop should not run on a half-finished state. The scope closes before FreeIfEmptyAfterMove, which may delete the group. The parent has to exist for this, and a group without a parent still moves nothing. In that case its operators are left alone too.

The glyphs depend on position as well as content, because the operator is shown only from index 1 on. After the move I call UpdateUnionOperatorControl for the nodes whose operator or position changed, provided they have controls. For a left move these are the neighbour, the group and the former first member. Without controls this step does nothing, which suits the headless model.

Tests should use three different operators, since uniform ones hide the fault. They should pin the two examples above, the ALL flag, and a left move followed by a right move that returns the original text. A one-member group should give the same query through either bracket, with the group's operator in front of the released member. A group at the start of its parent and an empty group taking in its right neighbour are also worth a case each.

@@ -5,11 +5,13 @@
  * through SetParentQuery, which updates the old and new parent's fItems and has the root query
  * reorder its plain list of members. Loading moves the syntax nodes out of a group into model
  * objects, and BuildResultAST puts a fresh tree together from them. Bracket edits are done by
- * moving neighbours into or out of a group.
+ * moving neighbours into or out of a group. The bracket commands of the menus also pass the union
+ * operators on, so that the SELECT blocks and the operators between them keep their order.
  */
 #include "model/vxQueryNodes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "core/vxASTClauses.h"
@@ -33,6 +35,52 @@
     while ((at = AText.indexOf(all, 0, Qt::CaseInsensitive)) >= 0)
         AText.remove(at, all.size());
     return AText;
+}
+
+// Passes union operators from node to node across a bracket move. Give copies an operator with its
+// ALL flag as it stands before the move, Apply writes the copies after it. As all reading is done
+// before any writing, a node can give its own operator away and get another one.
+class TOperatorHandover
+{
+public:
+    // ATo is to get the operator of AFrom. Without one of the two there is nothing to pass on.
+    void Give(const TvxQueryBase *AFrom, TvxQueryBase *ATo)
+    {
+        if (AFrom && ATo)
+            fGifts.append(TGift{ATo, AFrom->UnionOperator(), AFrom->UnionAllFlag()});
+    }
+
+    // Writes to the syntax nodes directly. SetUnionOperator takes only what the dialect offers, but
+    // an operator that already stands in the query must not be refused halfway through a move.
+    void Apply() const
+    {
+        for (const TGift &gift : fGifts) {
+            TSQLSubQueryExpression *node = gift.Receiver->QueryBaseAST();
+            if (!node || (node->UnionOperator() == gift.Operator && node->All() == gift.All))
+                continue;
+            node->SetUnionOperator(gift.Operator);
+            node->SetAll(gift.All);
+            gift.Receiver->NotifySQLUpdated();
+        }
+    }
+
+private:
+    struct TGift
+    {
+        TvxQueryBase *Receiver;
+        QString Operator;
+        bool All;
+    };
+    QList<TGift> fGifts;
+};
+
+// Brings the operator glyphs in line with the present operators and positions. Null entries and
+// members without controls are passed over.
+void RefreshOperatorGlyphs(std::initializer_list<TvxQueryBase *> AItems)
+{
+    for (TvxQueryBase *item : AItems)
+        if (item && item->ControlsCreated())
+            item->UpdateUnionOperatorControl();
 }
 
 // A SELECT block with nothing in it, or a group of such blocks only.
@@ -655,7 +703,8 @@
 }
 
 // In A, B, (C) with A as the target, B crosses first and then A, giving (A, B, C). The group's
-// index is read anew at each step because it drops with every member taken in.
+// index is read anew at each step because it drops with every member taken in. The operators stay
+// with their nodes here; MoveLeftBracketLeft passes them on.
 void TvxUnionGroup::ExpandLeftBracket(TvxQueryBase *AItem)
 {
     MoveAcrossBracket(AItem, [this]() -> TvxQueryBase * {
@@ -688,7 +737,8 @@
 
 void TvxUnionGroup::ShrinkLeftBracket(TvxQueryBase *AItem)
 {
-    // The members that leave keep their order before the group.
+    // The members that leave keep their order before the group. The operators stay with their nodes,
+    // as callers may have set them for the new places already.
     MoveAcrossBracket(AItem, [this]() -> TvxQueryBase * {
         if (Count() == 0)
             return nullptr;
@@ -729,34 +779,86 @@
 }
 
 // Takes in the one neighbour before the group; when the group is already first, nothing moves.
+// A UNION B EXCEPT (C INTERSECT D) becomes A UNION (B EXCEPT C INTERSECT D): the group's operator
+// goes to the member that was first in it, and the neighbour's operator goes to the group.
 void TvxUnionGroup::MoveLeftBracketLeft()
 {
-    if (ParentQuery() && ParentQuery()->IndexOf(this) > 0)
-        ExpandLeftBracket(ParentQuery()->GetItems(ParentQuery()->IndexOf(this) - 1));
+    TvxUnionGroup *parent = ParentQuery();
+    const int g = parent ? parent->IndexOf(this) : -1;
+    if (g > 0) {
+        // Closes before the group may be freed below.
+        TvxModelUpdateScope update(parent);
+        TvxQueryBase *neighbour = parent->GetItems(g - 1);
+        TvxQueryBase *first = Count() > 0 ? GetItems(0) : nullptr;
+        TOperatorHandover operators;
+        operators.Give(this, first);
+        operators.Give(neighbour, this);
+        ExpandLeftBracket(neighbour);
+        operators.Apply();
+        RefreshOperatorGlyphs({neighbour, this, first});
+    }
     FreeIfEmptyAfterMove();
 }
 
 // Puts the first member out in front of the group. If it was the only one, the group is left empty
-// and is freed.
+// and is freed. A EXCEPT (B UNION C) becomes A EXCEPT B UNION (C): the member that leaves takes the
+// group's operator along with its place, and the group gets the operator of the next member, which
+// is now the first inside.
 void TvxUnionGroup::MoveLeftBracketRight()
 {
-    if (Count() > 0)
-        ShrinkLeftBracket(GetItems(0));
+    TvxUnionGroup *parent = ParentQuery();
+    if (parent && Count() > 0) {
+        TvxModelUpdateScope update(parent);
+        TvxQueryBase *first = GetItems(0);
+        TvxQueryBase *second = Count() > 1 ? GetItems(1) : nullptr;
+        TOperatorHandover operators;
+        operators.Give(this, first);
+        operators.Give(second, this);
+        ShrinkLeftBracket(first);
+        operators.Apply();
+        RefreshOperatorGlyphs({first, this, second});
+    }
     FreeIfEmptyAfterMove();
 }
 
+// Takes in the one neighbour after the group. Its operator goes in with it and joins it to the last
+// member: (A UNION B) EXCEPT C becomes (A UNION B EXCEPT C).
 void TvxUnionGroup::MoveRightBracketRight()
 {
-    if (ParentQuery() && ParentQuery()->IndexOf(this) < ParentQuery()->Count() - 1)
-        ExpandRightBracket(ParentQuery()->GetItems(ParentQuery()->IndexOf(this) + 1));
+    TvxUnionGroup *parent = ParentQuery();
+    const int g = parent ? parent->IndexOf(this) : -1;
+    if (parent && g < parent->Count() - 1) {
+        TvxModelUpdateScope update(parent);
+        TvxQueryBase *neighbour = parent->GetItems(g + 1);
+        TOperatorHandover operators;
+        // In an empty group the neighbour becomes the first member and shows no operator, so the
+        // group has to carry it.
+        if (Count() == 0)
+            operators.Give(neighbour, this);
+        ExpandRightBracket(neighbour);
+        operators.Apply();
+        RefreshOperatorGlyphs({neighbour, this});
+    }
     FreeIfEmptyAfterMove();
 }
 
-// The mirror case: the last member leaves and stands right after the group.
+// The mirror case: the last member leaves and stands right after the group, still behind the
+// operator that joined it to the member before.
 void TvxUnionGroup::MoveRightBracketLeft()
 {
-    if (Count() > 0)
-        ShrinkRightBracket(GetItems(Count() - 1));
+    // An only member takes the place and the operator of the group, whichever bracket passes it.
+    // The call may free the group, so nothing follows it.
+    if (Count() == 1) {
+        MoveLeftBracketRight();
+        return;
+    }
+    TvxUnionGroup *parent = ParentQuery();
+    if (parent && Count() > 0) {
+        TvxModelUpdateScope update(parent);
+        TvxQueryBase *last = GetItems(Count() - 1);
+        ShrinkRightBracket(last);
+        RefreshOperatorGlyphs({last});
+    }
     FreeIfEmptyAfterMove();
 }
 
